The text-styles fuzz target turns the style scrap from stored order to host order and back, but ignores the result, so a conversion that corrupts bytes without crashing passes unnoticed. Make such a mismatch a finding that reports where the scrap first differs.

At the end of an input, the target calls StyleScrapToNative and then StyleScrapToStored on scrap, in place, and returns 0. Nothing looks at the bytes afterwards. A read or write outside the buffer can still be caught by a sanitizer, but a wrong swap that stays inside the buffer leaves no trace. StyleScrapToStored is declared as the reverse of StyleScrapToNative on any data, so the pair already has an exact expected result that the target can check.

I keep a copy of scrap before the two calls and compare it with scrap after them. On a difference, the target prints the offset of the first changed byte and the total size to stderr, then aborts, which libFuzzer records as a crash. I considered decoding the scrap and comparing its runs instead, but DecodeStyleScrap rejects invalid data, and malformed counts are exactly what a fuzzer produces most. Comparing raw bytes covers valid and invalid scraps alike and needs no knowledge of the layout.

Take a 42-byte scrap: the count bytes 00 01, one 20-byte run, and 20 spare bytes that begin 00 00 00 05. The correct result is the same 42 bytes, and both the present and the new code return 0. Now suppose StyleScrapToStored swapped the count first and then read it as 256. It would also swap the spare bytes, which would then begin 05 00 00 00. The present code still returns 0 for that, whereas the new code reports byte 22 of 42 and aborts.

An empty scrap compares equal to its empty copy, and so does a one-byte scrap as long as the conversions leave it alone. A negative count such as FF FF must also come back unchanged, because only the count itself is turned. The offset is computed only after the vectors are known to differ, and both have the same size, so std::mismatch stays within bounds. The opening comment should state the new expectation. Seeds worth keeping are a count larger than the data holds, a negative count, and trailing bytes after the last run.

@@ -2,13 +2,17 @@
 // brings them: a text, then a style record and a style table written into
 // the record's handles (its three references kept), then a style scrap. The
 // record lays out, draws, edits and hands out a scrap over whatever they
-// hold; the scrap is also turned round as a stored 'styl'.
+// hold; the scrap is also turned round as a stored 'styl', and must come back
+// byte for byte.
 //
 // Input: u8 text length, u8 style-record length, u8 style-table length,
 // then the text, the style record, the style table and, as the rest, the
 // style scrap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -109,7 +113,17 @@
   tbport::SetPort(previous);
   tbport::DisposePort(port);
 
-  tbport::StyleScrapToNative(scrap.data(), static_cast<int32_t>(scrap.size()));
-  tbport::StyleScrapToStored(scrap.data(), static_cast<int32_t>(scrap.size()));
+  // The way back is the reverse on any data, valid scrap or not: a byte that
+  // does not return is a finding.
+  const std::vector<uint8_t> stored = scrap;
+  const int32_t scrapSize = static_cast<int32_t>(scrap.size());
+  tbport::StyleScrapToNative(scrap.data(), scrapSize);
+  tbport::StyleScrapToStored(scrap.data(), scrapSize);
+  if (scrap != stored) {
+    const auto firstChanged = std::mismatch(stored.begin(), stored.end(), scrap.begin()).first;
+    std::fprintf(stderr, "fuzz_text_styles: style scrap turned round differs at byte %zu of %zu\n",
+                 static_cast<size_t>(firstChanged - stored.begin()), stored.size());
+    std::abort();
+  }
   return 0;
 }
